The palette tests judge the random generator by its range and against other instances of itself, so different generator arithmetic could change the start-up colours unnoticed. Pin the start of the unseeded sequence and the first randomized colour to fixed values, and cover reseeding a generator already in use.

The unseeded PaletteRandom is documented to start from 1, so that the same sequence comes out at every start, and the start-up palette rests on that promise. The checks here are relative, though. One compares random.Next() with expected.Next(), and both come from the same class. GeneratorStaysInRange only looks at bounds and the maximum. If the multiplier or increment in Next changed, both sides of the comparison would move together. With 214013 and 2531011, for example, the first value from seed 1 would be 41 instead of 16838. The comparison would still hold, and the range check would probably still pass.

I therefore want literal numbers. Starting from state 1, the first step gives 1103527590, whose bits 16 to 30 are 16838, and the next two values are 5758 and 10113. Checking these three on both a default-constructed generator and one built with seed 1 pins the arithmetic and the default seed together. Three values are enough, because each state feeds the next and one entry takes exactly three. Copying the formula into the test would be weaker, since someone changing the formula could easily change both copies.

The same numbers give a fixed colour for the first fill. Their low bytes are 0xC6, 0x7E and 0x81, packed red first, so entry 0 must be 0x817EC6. The start-up test already makes that fill from an unseeded generator, so the check belongs right after it, before the second fill. With the 41 variant, the red byte would be 0x29 and this check would fail. I leave the second fill without a literal, because its values follow from the same generator.

Seed also deserves a check on a generator that has already produced values, because it must discard the old state completely. After three draws, Seed(1) has to give 16838 again, and Seed(7) has to match a fresh PaletteRandom(7). The second comparison is relative, which is fine here: it concerns the equivalence of Seed and the constructor, while the literals guard the arithmetic. Only the tests need to change, as the generator already behaves this way.

@@ -51,6 +51,22 @@
   EXPECT_EQ(random.Next(), expected.Next());
 }
 
+TEST(Palette, GeneratorSequenceIsFixedAndSeedRestartsIt) {
+  // Literal values, because two generators compared with each other would agree on any arithmetic.
+  PaletteRandom random;
+  PaletteRandom seeded(1);
+  for (const int value : {16838, 5758, 10113}) {
+    EXPECT_EQ(random.Next(), value);
+    EXPECT_EQ(seeded.Next(), value);
+  }
+  // Seed drops the state reached so far, so the sequence starts again from the given seed.
+  random.Seed(1);
+  EXPECT_EQ(random.Next(), 16838);
+  random.Seed(7);
+  PaletteRandom fresh(7);
+  EXPECT_EQ(random.Next(), fresh.Next());
+}
+
 TEST(Palette, GeneratorStaysInRange) {
   PaletteRandom random;
   int maximum = 0;
@@ -67,6 +83,9 @@
   PaletteRandom random;
   Palette first;
   RandomizePalette(first, random);
+  // The low bytes of 16838, 5758 and 10113, the first three values of an unseeded generator, are
+  // 0xC6, 0x7E and 0x81.
+  EXPECT_EQ(first.At(0), 0x817EC6u);
   Palette second;
   RandomizePalette(second, random);
   // StartupPalette skips the first fill of a fresh generator, uses the second, and gives the same
